The browser sheet tests spell out the same user gestures again and again: click a text and wait for what follows, press a key and wait until something is gone, open or close the sheet through the router, wait out the calm time before agreeing to a question. The repetition hides what a scenario is really about, and a change in how a gesture is performed has to be made in several tests. The scenarios should read as short sequences of gestures, with the same input, order, timing and checks as today, and a failed wait should still be reported at the test's own line.

The scenarios in this fixture are built from a few gestures, and most of these are written as two statements. One statement does something, such as probe->clickText or probe->press, and the next waits with comesUp or goesAway. The two belong together, because the wait is only meaningful as the outcome of the input before it. Nothing in the code expresses that link, so I have to reconstruct it on each reading.

The duplicates test shows this well. It clicks "Close 25 duplicates" and waits for the question, presses Escape and waits for the question to go, clicks again and waits for "Close Tabs", then presses Return and waits once more. That is four gestures in eight statements, and the interesting checks, that tabs() is still 140 and that "and 20 more" is shown, sit between them.

The fixture already has one helper for a longer gesture, act. It clicks a button, waits for the agreement text, passes QuestionModel::calm, clicks the agreement and expects model()->working() to be true. The merge test needs almost the same sequence, but the browser has to quit while the question is open, so it cannot call act. It therefore repeats the pass of QuestionModel::calm and the click on "Merge" by hand. Knowledge about the calm time now lives in two places.

I want the helpers to cover exactly the units that recur. leadsTo clicks a text and waits for another one. takesAway presses a key and waits until a text is gone. opensTo and closesFrom do the corresponding thing through the router. press sends a run of keys without waiting, and agree holds the calm time together with the click that follows it.

The four waiting helpers return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. This matters for diagnosis. If the expectation stood inside the helper, a failure would be reported at the helper's line, and a test with several such waits would not say which one failed. When the result is returned, the EXPECT_TRUE stays in the test, so the reported line is the line of the gesture. comesUp and goesAway in the rig work the same way, so the new helpers fit beside them, and their messages pass through untouched.

I considered widening act with parameters for the question title, the key, or something to do while the question is open. That would turn one clear helper into one with several modes, and the merge test would have to hand over a callback just to quit the browser. Splitting agree out of act is simpler: act becomes a leadsTo followed by agree and its own check on working(), and the merge test calls quitBrowser between the same two steps.

The failed close needs some care. That test clicks "Close selected (2)", waits for "Close 2 tabs?", injects a ScriptFails and then clicks "Close Tabs" without passing the calm time. I could use agree there, but it would let another half second of virtual time pass, which the test does not do today. I use leadsTo for that click instead, with "Couldn't read your tabs." as the outcome. The injected failure still falls between the question and the answer.

To check this on values, take leadsTo with "Close selected (2)" and "Close 2 tabs?". At present the test calls clickText with the first text and then comesUp with the second. With the helper, the same two calls happen in the same order, and if the question does not appear, the message is still "not on screen: Close 2 tabs?". The only new step is the conversion from std::string by QString::fromStdString, which reads UTF-8 just as the QString::fromUtf8 in act does.

The keyboard test is the second example. Today it presses Down, Space, Down and Return in a loop, then End and Space, then Home and Space, then Tab, Tab and Space, and finally Escape twice. That makes thirteen key presses. With press and takesAway there are still thirteen in the same order, and the checks for "Close selected (2)", "Close selected (3)" and a selection of 3 stand after the same keys as before. The loop disappears from the test body because press contains it.

press takes a const std::vector<Qt::Key>&, so a call with a braced list names the keys directly. The fixture already takes vectors in makeWindows, so this needs no further header. A Qt::Key converts to the int that probe->press expects, as it does in the direct calls today. I keep press free of any wait, because the checks after all but the last of these runs are immediate probe->shows calls or selection counts, and a hidden wait could mask a late update.

The router helpers are just as narrow. opensTo asks for the browser and waits for a text, which may be "Continue" when the explanation comes first or "140 tabs in 9 windows" when it has been accepted. It deliberately does not set the preference, because the test of the explanation depends on that preference being unset. closesFrom passes the empty value to setBrowser and waits for a text of the sheet to vanish, for example "Continue" or "Done".

A few comments have to move with the statements they explain. Where a comment stands between a click and its wait, it now goes above the single line. The remark about Tab going round to "Done" and the one about Space opening the question describe one run of three keys, so I join them into one sentence. The remark about the calm time moves into agree, where the wait now lives.

Some places look like candidates but should stay as they are. "Not now" is clicked and a text then goes away, but it is the only click of that shape in its test, and a helper for one use would save nothing. The Return that accepts the explanation is followed by a check of primerAccepted before the listing is awaited, and that check must remain between them because it shows that acceptance is recorded straight away.

No new test case is needed, since the scenarios themselves exercise each helper. What must hold is that each expectation survives with its text and its position relative to the input around it. I compare the sequences test by test for that: the same clicks and keys, the same waits, the same injected failure and the same quit, and the calm time passed in act and in the merge test only.

@@ -98,13 +98,48 @@
     void inject(Simulated::Failure failure) { mac().machine.inject(std::move(failure)); }
     bool primerAccepted() { return mac().preferences.boolean(primerKey).value_or(false); }
 
-    /// Presses the button, and agrees to what is asked.
-    void act(const char* button, const char* agreement) {
-        probe->clickText(QString::fromUtf8(button));
-        EXPECT_TRUE(comesUp(agreement));
+    /// Clicks the button, and waits until the text is on screen.
+    ::testing::AssertionResult leadsTo(const std::string& button, const std::string& text) {
+        probe->clickText(QString::fromStdString(button));
+        return comesUp(text);
+    }
+
+    /// Presses the key, and waits until the text is no longer on screen.
+    ::testing::AssertionResult takesAway(Qt::Key key, const std::string& text) {
+        probe->press(key);
+        return goesAway(text);
+    }
+
+    /// Presses these keys, one after the other.
+    void press(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            probe->press(key);
+        }
+    }
+
+    /// Asks the router for the browser, and waits until its sheet shows the text.
+    ::testing::AssertionResult opensTo(const std::string& text) {
+        app().router().setBrowser(ChromiumBrowser::chrome);
+        return comesUp(text);
+    }
+
+    /// Asks the router for no browser, and waits until the text has gone with the sheet.
+    ::testing::AssertionResult closesFrom(const std::string& text) {
+        app().router().setBrowser({});
+        return goesAway(text);
+    }
+
+    /// Agrees to the question that is open.
+    void agree(const char* agreement) {
         // Waits out QuestionModel::calm before clicking the agreement.
         pass(QuestionModel::calm.count()); // it may stand where another one stood
         probe->clickText(QString::fromUtf8(agreement));
+    }
+
+    /// Presses the button, and agrees to what is asked.
+    void act(const char* button, const char* agreement) {
+        EXPECT_TRUE(leadsTo(button, agreement));
+        agree(agreement);
         // The sheet must be busy right after the agreement is clicked.
         EXPECT_TRUE(model()->working());
     }
@@ -112,29 +147,25 @@
 
 TEST_F(BrowserPanelTest, ExplainsItselfBeforeItFirstTouchesTheBrowser) {
     pass(60);
-    probe->clickText("Review tabs");
     // Without the recorded acceptance, asking for tabs shows the explanation first.
-    EXPECT_TRUE(comesUp("Let Pacelet see your Google Chrome tabs"));
+    EXPECT_TRUE(leadsTo("Review tabs", "Let Pacelet see your Google Chrome tabs"));
     probe->clickText("Not now");
     EXPECT_TRUE(goesAway("Let Pacelet see your Google Chrome tabs"));
     EXPECT_EQ(app().router().browser(), std::nullopt);
     // Not now leaves no browser chosen and the acceptance unrecorded.
     EXPECT_FALSE(primerAccepted());
 
-    app().router().setBrowser(ChromiumBrowser::chrome);
-    EXPECT_TRUE(comesUp("Continue"));
+    EXPECT_TRUE(opensTo("Continue"));
     // Nothing is read while the explanation is up.
     EXPECT_EQ(calls(osascript), 0);
     probe->press(Qt::Key_Return);
     EXPECT_TRUE(primerAccepted());
     // Return accepts, records the acceptance and loads at once.
     EXPECT_TRUE(comesUp("140 tabs in 9 windows"));
-    probe->press(Qt::Key_Escape);
-    EXPECT_TRUE(goesAway("140 tabs in 9 windows"));
+    EXPECT_TRUE(takesAway(Qt::Key_Escape, "140 tabs in 9 windows"));
     EXPECT_EQ(app().router().browser(), std::nullopt);
 
-    app().router().setBrowser(ChromiumBrowser::chrome);
-    EXPECT_TRUE(comesUp("140 tabs in 9 windows"));
+    EXPECT_TRUE(opensTo("140 tabs in 9 windows"));
     // Two reads in all: the first load and the reopening, which is not explained again.
     EXPECT_EQ(calls(osascript), 2);
     // Another browser has an explanation of its own, even on the heels of the first.
@@ -162,8 +193,7 @@
         mac().machine.clearFailures();
         inject(failure);
         EXPECT_TRUE(comesUp("Try again"));
-        probe->clickText("Try again");
-        EXPECT_TRUE(comesUp(heading));
+        EXPECT_TRUE(leadsTo("Try again", heading));
         EXPECT_EQ(model()->phaseName(), phase);
         EXPECT_TRUE(probe->shows("Close"));
         // The settings link appears only in the notPermitted phase.
@@ -218,13 +248,11 @@
     session.emplace(Simulated::makeScenario("chrome-tabs", 1), Session::bundledCatalog(),
                     OperatingSystem::linuxDesktop, &extension);
     open();
-    app().router().setBrowser(ChromiumBrowser::chrome);
-    EXPECT_TRUE(comesUp("Continue"));
+    EXPECT_TRUE(opensTo("Continue"));
     (*extension.watcher.lock())();
     settle();
     EXPECT_EQ(calls(osascript), 0) << "nothing is read before the user agrees";
-    app().router().setBrowser({});
-    EXPECT_TRUE(goesAway("Continue"));
+    EXPECT_TRUE(closesFrom("Continue"));
     inject(Simulated::AutomationRefused{chrome});
     show();
     // With automation refused, the sheet offers to set up the extension instead of the settings
@@ -264,21 +292,17 @@
     show();
     // The extension count and memory figures come from the browser's running processes.
     EXPECT_TRUE(probe->shows("Extensions: 6 running, 726.7 MB"));
-    probe->clickText("Close 25 duplicates");
-    EXPECT_TRUE(comesUp("Close 25 duplicate tabs?"));
+    EXPECT_TRUE(leadsTo("Close 25 duplicates", "Close 25 duplicate tabs?"));
     // Five duplicates are listed by name, and the remaining 25 − 5 = 20 are summed up.
     EXPECT_TRUE(probe->shows("and 20 more"));
-    probe->press(Qt::Key_Escape);
-    EXPECT_TRUE(goesAway("Close 25 duplicate tabs?"));
+    EXPECT_TRUE(takesAway(Qt::Key_Escape, "Close 25 duplicate tabs?"));
     // Escape cancels, so all 140 tabs stay.
     EXPECT_EQ(tabs(), 140U);
     EXPECT_TRUE(probe->shows("140 tabs in 9 windows"));
 
-    probe->clickText("Close 25 duplicates");
-    EXPECT_TRUE(comesUp("Close Tabs"));
+    EXPECT_TRUE(leadsTo("Close 25 duplicates", "Close Tabs"));
     // The key that agrees by habit does no harm.
-    probe->press(Qt::Key_Return);
-    EXPECT_TRUE(goesAway("Close Tabs"));
+    EXPECT_TRUE(takesAway(Qt::Key_Return, "Close Tabs"));
     // The question closes and still no tab is gone.
     EXPECT_EQ(tabs(), 140U);
 
@@ -303,12 +327,10 @@
     probe->clickText("Three");
     // Clicking two titles ticks both tabs.
     EXPECT_TRUE(probe->shows("Close selected (2)"));
-    probe->clickText("Close selected (2)");
-    EXPECT_TRUE(comesUp("Close 2 tabs?"));
+    EXPECT_TRUE(leadsTo("Close selected (2)", "Close 2 tabs?"));
     // The failure is injected while the question is open, so the close itself fails.
     inject(Simulated::ScriptFails{-1728, "gone"});
-    probe->clickText("Close Tabs");
-    EXPECT_TRUE(comesUp("Couldn't read your tabs."));
+    EXPECT_TRUE(leadsTo("Close Tabs", "Couldn't read your tabs."));
     EXPECT_EQ(model()->windows().size(), 1U);
     // The listing is kept and the sheet is no longer busy.
     EXPECT_FALSE(model()->working());
@@ -366,12 +388,10 @@
     // load reads the browser again after makeWindows.
     model()->load();
     EXPECT_TRUE(comesUp("Merge into one window"));
-    probe->clickText("Merge into one window");
-    EXPECT_TRUE(comesUp("Merge into one window?"));
+    EXPECT_TRUE(leadsTo("Merge into one window", "Merge into one window?"));
     // Chrome quits while the question is open, so the merge finds it gone.
     quitBrowser();
-    pass(QuestionModel::calm.count());
-    probe->clickText("Merge");
+    agree("Merge");
     EXPECT_TRUE(comesUp("Google Chrome isn't running."));
 }
 
@@ -400,8 +420,7 @@
     inject(Simulated::ToolMissing{"/bin/ps"});
     show();
     EXPECT_TRUE(comesUp("Extensions: 0 running, 0 KB"));
-    app().router().setBrowser({});
-    EXPECT_TRUE(goesAway("Done"));
+    EXPECT_TRUE(closesFrom("Done"));
     settle();
     // With Chrome uninstalled, extensions reads as nullopt.
     std::erase_if(mac().machine.lock()->installed, [](const Simulated::InstalledApp& app) {
@@ -415,28 +434,20 @@
     makeWindows({{"One", "Two"}, {"Three"}});
     show();
     // Down to the first tab, Space ticks it, Down to the second, and Return ticks that one too.
-    for (const int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) {
-        probe->press(key);
-    }
+    press({Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(probe->shows("Close selected (2)"));
-    probe->press(Qt::Key_End);
     // End goes to the last tab, and Space ticks it.
-    probe->press(Qt::Key_Space);
+    press({Qt::Key_End, Qt::Key_Space});
     EXPECT_TRUE(probe->shows("Close selected (3)"));
-    probe->press(Qt::Key_Home);
-    probe->press(Qt::Key_Space); // the head of a window
+    press({Qt::Key_Home, Qt::Key_Space}); // the head of a window
     EXPECT_EQ(model()->selected().size(), 3U);
-    probe->press(Qt::Key_Tab); // round to "Done" and on to the actions
-    probe->press(Qt::Key_Tab);
-    probe->press(Qt::Key_Space);
-    // Space on Close selected opens the question.
+    // Round to "Done" and on to the actions, where Space on Close selected opens the question.
+    press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
     EXPECT_TRUE(comesUp("Close 3 tabs?"));
-    probe->press(Qt::Key_Escape);
-    EXPECT_TRUE(goesAway("Close 3 tabs?"));
+    EXPECT_TRUE(takesAway(Qt::Key_Escape, "Close 3 tabs?"));
     EXPECT_TRUE(probe->shows("3 tabs in 2 windows"));
-    probe->press(Qt::Key_Escape);
     // The second Escape closes the sheet itself.
-    EXPECT_TRUE(goesAway("3 tabs in 2 windows"));
+    EXPECT_TRUE(takesAway(Qt::Key_Escape, "3 tabs in 2 windows"));
 }
 
 TEST_F(BrowserPanelTest, ALateListingIsDropped) {
